Reduce the per-call overhead of the pseudo-terminal while another program is connected. Transferring data through it repeats work on each call: `put()` fetches the slave's settings up to three times and examines each written byte for a line end, `take()` allocates and clears a buffer of the requested size even when nothing has arrived, and `checkPeer()` looks for open events even when no check is due. Large transfers and frequent polling pay for this again and again. Make these calls cheaper, while flow control, peer detection, error messages and the bytes delivered stay as they are.

The port moves data in small steps. `put()` hands over at most `window` bytes, which is 2048, and refuses while the other program still has something to read. A long transfer therefore consists of many calls to `put()`, with checks of what is still in transit between them. Whatever each call does besides writing is multiplied by that number, so the fixed cost per call is what I want to reduce.

The clearest repetition is in `put()`. Its first condition calls `unfinishedLine()`, the size passed to `write()` calls it again, and `slaveSettings()` follows after the write. `unfinishedLine()` itself calls `slaveSettings()`, so a successful call fetches the same termios three times, probably with one system call each. One copy is enough for all three purposes. I fetch it once the cheaper reasons to refuse are ruled out, so a call without a ready peer, or with unread bytes, does not fetch it at all.

This moves the fetch that the line-end count uses from after the write to before it. If the other program changes its settings in between, the count follows the older settings. The present order has the same kind of race on the other side, because a change just after the write makes it judge bytes by settings that did not apply to them. Using one snapshot at least keeps the limit and the count consistent with each other within a call. I do not cache the settings beyond the call, because the other program can change them at any time.

The loop behind the write runs forward over every byte, although only the bytes after the last line end matter. Searching from the back gives the same number. Take "abc\nde" with `sinceLineEnd` at 10: the present loop goes through 11, 12, 13, 0, 1 and ends at 2, while the backward search passes two bytes, meets the newline and sets 2. For 2048 written bytes that end with a newline, the present loop makes 2048 steps and the new one stops at the first byte it examines.

Without any line end among the written bytes, the earlier count has to be kept. With `sinceLineEnd` at 10 and "abc" written, both versions give 13. When `write()` accepts nothing, `count` is 0, the search does not start, and the count stays unchanged. Binary data without line ends still costs a full pass, so this part helps text most.

`take()` creates a vector of `most + 1` bytes, which clears them all, before it knows whether anything has arrived. With `most` at 65536 and no input, it allocates and clears 65537 bytes and then returns an empty array. When there is input, erasing the status byte from the front moves all other bytes down by one. A fixed buffer on the stack, deliberately left uncleared, avoids both: the result is built once, directly from the bytes behind the status byte, and an empty read constructs no buffer on the heap.

The fixed buffer needs a size, and the comment at `window` already says that it is half of the kernel's buffer for a reader. Twice `window` plus the status byte gives 4097. A larger `most` is therefore capped at 4096 data bytes per call. That fits the contract of `take()`, which promises at most `most` bytes without waiting, and anything beyond that stays in the kernel for the next call. A `most` of 0 still reads one byte, the status. I considered `readv()` with a separate element for the status, but how a terminal in packet mode splits a packet across elements probably depends on the kernel version, so I prefer the single plain read.

In `checkPeer()`, `wasOpened()` runs on every call, before the interval of 20 ms is examined. While `peerIsReady` is true, its result is ignored, and calling it only empties the queue of events. The function can return first if the peer is ready and no check is due. The next due check still calls `wasOpened()` before `slaveIsOpen()`, and at that point `peerIsReady` is still true, so the accumulated events are discarded just as they are today. Without a ready peer nothing may be postponed, because an open event sets `peerSince` to the current time and that starts the wait for its setup.

`unfinishedLine()` remains for the other places that need it. It fetches the settings even when `sinceLineEnd` is 0, where the answer is 0 in either mode. Testing the count first saves that fetch after every complete line. The test for canonical mode is now needed in two places, so I give it a small helper next to `endsLine()`.

A test should pin down the results rather than the number of system calls. Worthwhile cases are text whose last line is unfinished, written in canonical mode across several calls; a chunk without a line end after one that has an unfinished line; and input larger than 4096 bytes, collected by repeated `take()` calls and compared in full. A peer that closes the port and opens it again should also still be detected, since the handling of open events changes its timing while a peer is ready.

@@ -22,6 +22,7 @@
 {
 
 constexpr size_t window = 2048;  // half of the kernel's buffer for a reader
+constexpr size_t largestPacket = 1 + 2 * window;  // the status byte, and as much as the kernel's buffer holds
 constexpr milliseconds peerCheckInterval{20};
 
 /// Most programs set up a port after opening it, which discards waiting input; some do not.
@@ -30,6 +31,12 @@
 bool endsLine(uint8_t byte, const struct termios& settings)
 {
     return byte == '\n' || byte == settings.c_cc[VEOF] || (byte == '\r' && (settings.c_iflag & ICRNL) != 0);
+}
+
+/// Whether the reader gets whole lines only.
+bool isCanonical(const struct termios& settings)
+{
+    return (settings.c_lflag & ICANON) != 0;
 }
 
 bool hasByte(int fd, short event)
@@ -108,9 +115,12 @@
 void PseudoTerminal::checkPeer()
 {
     const auto now = steady_clock::now();
+    const bool isDue = now - lastPeerCheck >= peerCheckInterval;
+    if (peerIsReady && !isDue)
+        return;  // events of a ready peer do not matter: the next check that is due discards them
     if (wasOpened() && !peerIsReady)
         peerSince = now;
-    if (!peerSince || now - lastPeerCheck < peerCheckInterval)
+    if (!peerSince || !isDue)
         return;
     if (!peerIsReady && !peerHasSetUp && now - *peerSince < longestSetUp)
         return;
@@ -151,15 +161,20 @@
 {
     checkPeer();
     checkStatus();
-    if (!peerIsReady || readable() > 0 || unfinishedLine() >= window)
+    if (!peerIsReady || readable() > 0)
         return 0;
-    const ssize_t written = write(fd, bytes, std::min(size, window - unfinishedLine()));
+    const struct termios attributes = slaveSettings();  // once for the whole call: each time is a system call
+    const size_t unfinished = isCanonical(attributes) ? sinceLineEnd : 0;
+    if (unfinished >= window)
+        return 0;
+    const ssize_t written = write(fd, bytes, std::min(size, window - unfinished));
     if (written < 0 && errno != EAGAIN && errno != EINTR)
         throw Failure{TransferFailed, withReport(slaveName + ": " + strerror(errno))};
     const auto count = static_cast<size_t>(std::max<ssize_t>(written, 0));
-    const struct termios attributes = slaveSettings();
-    for (size_t i = 0; i < count; ++i)
-        sinceLineEnd = endsLine(bytes[i], attributes) ? 0 : sinceLineEnd + 1;
+    size_t tail = 0;  // bytes behind the last line end, which is searched from the back
+    while (tail < count && !endsLine(bytes[count - tail - 1], attributes))
+        ++tail;
+    sinceLineEnd = tail < count ? tail : sinceLineEnd + count;
     notRead += count;
     return count;
 }
@@ -167,15 +182,13 @@
 ByteArray PseudoTerminal::take(size_t most)
 {
     checkStatus();
-    ByteArray packet(most + 1);
-    const ssize_t count = read(fd, packet.data(), packet.size());
+    std::array<uint8_t, largestPacket> packet;  // not cleared: only what read() has filled is used
+    const ssize_t count = read(fd, packet.data(), 1 + std::min(most, packet.size() - 1));
     if (count <= 0)
         return {};
-    packet.resize(static_cast<size_t>(count));
     const uint8_t status = packet.front();
-    packet.erase(packet.begin());
-    peerHasSetUp = peerHasSetUp || !packet.empty() || (status & TIOCPKT_FLUSHREAD) != 0;
-    return packet;
+    peerHasSetUp = peerHasSetUp || count > 1 || (status & TIOCPKT_FLUSHREAD) != 0;
+    return ByteArray(packet.data() + 1, packet.data() + count);
 }
 
 size_t PseudoTerminal::inTransit()
@@ -200,7 +213,9 @@
 /// In canonical mode a line that has not ended is not counted, and cannot be read.
 size_t PseudoTerminal::unfinishedLine() const
 {
-    return (slaveSettings().c_lflag & ICANON) != 0 ? sinceLineEnd : 0;
+    if (sinceLineEnd == 0)
+        return 0;  // in either mode, so the settings need not be fetched
+    return isCanonical(slaveSettings()) ? sinceLineEnd : 0;
 }
 
 struct termios PseudoTerminal::slaveSettings() const
